PlanRoom works out the same facts about the line several times over. How much a pair of syllables has beyond its need, how wide a blank run now stands, whether it can give up a cell and how many columns have come out of it are each spelled out by hand in more than one step. The two searches for the next place to narrow also repeat the same scan in different shapes. Please state each of these rules once, so that the steps cannot drift apart. The plans must stay exactly as they are for every line.

PlanRoom keeps a vector `delta` with one entry for each place between neighbouring items: the columns put in there, or taken out when the entry is negative. Its steps all ask the same few questions about that vector. They ask how much room a pair has, how wide a blank run now is, and whether a cell can still come out of it. Each step writes its answer out again, so a reader has to prove that the spellings agree.

The pair's balance is the clearest case. The filling step computes `pair.need - Between(delta, pair)` and calls it `lacking`. The first narrowing search tests `Between(delta, p) - kStep >= p.need`. The second one takes the minimum of `Between(delta, p) - p.need`. These are one quantity with its sign turned, compared with a threshold, or minimised over the pairs that cross a place. The test for whether a pair crosses place `k` is also written twice, once negated and once not.

The blank run has the same problem. Both searches compute `line.blanks[size_t(k)].width + delta[size_t(k)]`, and both compare `width - kStep` with `kLeastBlank`. If someone changes the least blank a run must keep in one search and forgets the other, the two searches disagree about which runs are exhausted. Nothing would fail to compile, and the words would simply crowd in odd places.

Both searches also carry a scan of their own for the best place. The first starts `bestWidth` at 0 and skips a narrower run before it looks at the pairs. The second compares `worth >= bestWorth` with a separate check for `best < 0`. Both mean the same thing: of the places that qualify, take the one worth most, and the later one on a tie. That tie rule decides which gap on the page moves, so it deserves to stand in one place.

I gather these rules in a small struct, `Spacing`, in the anonymous namespace where `Between` stands now. It holds references to the line, the pairs and `delta`, and only reads them. PlanRoom goes on changing its own `delta`, and because the struct refers to that vector rather than copying it, every question is answered from the current state. The vector keeps its size throughout the places I touch, so no index changes its meaning.

I considered letting the struct own `delta` and offer methods that change it. That would touch each statement that adds or subtracts a cell, and those statements are already short and clear. A free function for each rule, in the manner of `Between`, would be the other way, but each would need two or three of the same arguments at every call. A read-only view removes the repetition and leaves the algorithm's own steps readable in PlanRoom.

`Spare(pair)` is the sum of `delta` between the pair's items minus its need, so `lacking` becomes its negation. `SpareAt(k)` is the least spare of the pairs over place `k`, or `INT_MAX` when no pair crosses it. The first search's condition that each crossing pair can lose a cell is then `SpareAt(k) >= kStep`. A place without pairs passes, just as `std::all_of` accepts it today because its predicate returns true for pairs that do not cross the place.

The scan becomes `Best`, which takes a callable that returns an optional worth for each place. An empty optional means that the place does not qualify. The first search returns the width, and the second returns the pair of spare and width, so lexicographic order still puts spare first. An empty optional compares below any value, so the first qualifying place is always accepted. Skipping only when `worth < bestWorth` keeps the later of two equals, and -1 still means that no place qualifies.

Take an example for the first search, with `kStep` and `kLeastBlank` both 6, the width of a narrow cell. There are two places with blank widths 18 and 24, `delta` is {0, 0}, and one pair runs from item 0 to item 1 with a need of -3. The present code finds -6 >= -3 false at place 0 and rejects it, then accepts place 1 with width 24. With the new code `SpareAt(0)` is 3, which is below 6, so place 0 is empty, while place 1 has no pair and returns 24. Both choose place 1.

Now take the second search with blank widths 12 and 12, `delta` {6, 6}, and two pairs over neighbouring items that each need 6. Both places have spare 0 and width 18, so the present `>=` picks place 1, and so does the new scan. After that `delta` is {6, 0}. If more must come out, place 1 still qualifies, because 12 - 6 is not below 6, but its worth is now {-6, 12}. Place 0 with {0, 18} wins under both versions.

The positions of the steps repeat one more rule. `placeOf` clamps `-delta` at 0 to find the columns taken out of a run, and the loop that fills `removedBefore` clamps it again. The local `taken` in `placeOf` also shadows the vector `taken` that PlanRoom declares earlier, which is easy to misread. `TakenOut(k)` answers both uses, and the shadowing local goes away. In the first example, if place 1 gives up one cell, `TakenOut(1)` is 6 and the place stays at the run's left plus (24 - 6) / 2, which is 9, exactly as today.

There is a small difference in work. The first search skips a run narrower than the best so far before it tests the pairs, while the new callable asks for `SpareAt` at each place that has no room put in and can still narrow. `SpareAt` also visits every pair instead of stopping at the first one that fails. A line holds a limited number of notes and verse rows, so I expect this to be negligible, and I prefer one rule to that shortcut.

Nothing changes for callers. `PlanRoom` keeps its signature and result, and the lyrics tests call it directly with a gap and a hyphen room, while the lyrics input goes through `MakeRoomForWords`. The only new dependency is the standard `<optional>` header. The `INT_MAX` that stands for a place without pairs is only compared or used as a worth, never added to, so it cannot overflow.

The existing tests should pass without any change, and that is the main check for a refactor. If I sharpen them, I would pin three cases with exact steps: a tie between two equally good places, which must go to the later one, a run at exactly `kLeastBlank`, which must not give up its last cell, and a place that no pair crosses, which must be narrowed before one whose pair spares less than a cell. These are the points where a single wrong comparison in the shared code would show.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -50,12 +51,45 @@
   return pairs;
 }
 
-// Columns put in (or taken out) between the items of a pair.
-int Between(const std::vector<int>& delta, const Pair& pair) {
-  int sum = 0;
-  for (int k = pair.from; k < pair.to; ++k) sum += delta[size_t(k)];
-  return sum;
-}
+// The places of a line, place k between item k and item k + 1, as they stand with the columns
+// `delta` put in (or, below 0, taken out) at each.
+struct Spacing {
+  const RoomLine& line;
+  const std::vector<Pair>& pairs;
+  const std::vector<int>& delta;
+
+  int Width(int k) const { return line.blanks[size_t(k)].width + delta[size_t(k)]; }
+  int TakenOut(int k) const { return std::max(0, -delta[size_t(k)]); }
+  // Whether place k can lose a cell and still keep the least blank.
+  bool CanNarrow(int k) const { return Width(k) - kStep >= kLeastBlank; }
+  // Columns the pair has beyond its need; below 0, what it still lacks.
+  int Spare(const Pair& pair) const {
+    int between = 0;
+    for (int k = pair.from; k < pair.to; ++k) between += delta[size_t(k)];
+    return between - pair.need;
+  }
+  // The least the pairs over place k spare; INT_MAX when no pair lies over it.
+  int SpareAt(int k) const {
+    int spare = INT_MAX;
+    for (const Pair& pair : pairs)
+      if (pair.from <= k && k < pair.to) spare = std::min(spare, Spare(pair));
+    return spare;
+  }
+  // The place worth the most, the later of equals; -1 when `worthOf`, which gives an optional
+  // worth for a place, gives none for any.
+  template <class WorthOf>
+  int Best(WorthOf worthOf) const {
+    int best = -1;
+    decltype(worthOf(0)) bestWorth;
+    for (int k = 0; k < int(delta.size()); ++k) {
+      const auto worth = worthOf(k);
+      if (!worth || worth < bestWorth) continue;
+      best = k;
+      bestWorth = worth;
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -65,11 +99,12 @@
   if (n < 2) return plan;
   std::vector<int> delta(size_t(n - 1), 0);
   const std::vector<Pair> pairs = Pairs(line, gap, hyphenRoom);
+  const Spacing spacing{line, pairs, delta};
 
   // Left to right, each pair gets what it still lacks, shared out over its blank runs from the
   // right, or before its later note when the notes join.
   for (const Pair& pair : pairs) {
-    const int lacking = pair.need - Between(delta, pair);
+    const int lacking = -spacing.Spare(pair);
     if (lacking <= 0) continue;
     std::vector<int> blanks;
     for (int k = pair.from; k < pair.to; ++k)
@@ -89,19 +124,11 @@
   int excess = line.end + put - std::max(line.limit, line.end);
   std::vector<int> taken;
   while (excess > 0) {
-    int best = -1;
-    int bestWidth = 0;
-    for (int k = 0; k < n - 1; ++k) {
-      const int width = line.blanks[size_t(k)].width + delta[size_t(k)];
-      if (delta[size_t(k)] > 0 || width - kStep < kLeastBlank || width < bestWidth) continue;
-      const bool spare = std::all_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
-        return k < p.from || k >= p.to || Between(delta, p) - kStep >= p.need;
-      });
-      if (spare) {
-        best = k;
-        bestWidth = width;
-      }
-    }
+    const int best = spacing.Best([&](int k) -> std::optional<int> {
+      if (delta[size_t(k)] > 0 || !spacing.CanNarrow(k) || spacing.SpareAt(k) < kStep)
+        return std::nullopt;
+      return spacing.Width(k);
+    });
     if (best < 0) break;
     delta[size_t(best)] -= kStep;
     excess -= kStep;
@@ -112,20 +139,10 @@
   // put in or blank alike, never a blank's last cell; room made for words typed earlier gives
   // its share too. Blank taken out for more than what is left goes back.
   while (excess > 0) {
-    int best = -1;
-    std::pair<int, int> bestWorth;  // what the pairs over it spare, its width
-    for (int k = 0; k < n - 1; ++k) {
-      const int width = line.blanks[size_t(k)].width + delta[size_t(k)];
-      if (delta[size_t(k)] <= 0 && width - kStep < kLeastBlank) continue;
-      int spare = INT_MAX;
-      for (const Pair& p : pairs)
-        if (p.from <= k && k < p.to) spare = std::min(spare, Between(delta, p) - p.need);
-      const std::pair<int, int> worth{spare, width};
-      if (best < 0 || worth >= bestWorth) {
-        best = k;
-        bestWorth = worth;
-      }
-    }
+    const int best = spacing.Best([&](int k) -> std::optional<std::pair<int, int>> {
+      if (delta[size_t(k)] <= 0 && !spacing.CanNarrow(k)) return std::nullopt;
+      return std::pair<int, int>(spacing.SpareAt(k), spacing.Width(k));
+    });
     if (best < 0) break;
     delta[size_t(best)] -= kStep;
     excess -= kStep;
@@ -141,13 +158,12 @@
   const auto placeOf = [&](int k) {
     const RoomLine::Blank& blank = line.blanks[size_t(k)];
     if (blank.width == 0) return line.items[size_t(k + 1)].left;
-    const int taken = std::max(0, -delta[size_t(k)]);
-    return blank.left + (blank.width - taken) / 2;
+    return blank.left + (blank.width - spacing.TakenOut(k)) / 2;
   };
   // Columns taken out left of each place.
   std::vector<int> removedBefore(delta.size(), 0);
-  for (size_t k = 1; k < delta.size(); ++k)
-    removedBefore[k] = removedBefore[k - 1] + std::max(0, -delta[k - 1]);
+  for (int k = 1; k < n - 1; ++k)
+    removedBefore[size_t(k)] = removedBefore[size_t(k - 1)] + spacing.TakenOut(k - 1);
   for (int k = n - 2; k >= 0; --k)
     if (delta[size_t(k)] < 0) plan.steps.push_back({placeOf(k), delta[size_t(k)]});
   for (int k = n - 2; k >= 0; --k)
